The local-time conversion tests run under Europe/Berlin alone, so they only see offsets that are positive and a whole number of hours. A conversion that mishandled a zone west of UTC, or dropped the minutes of an offset, would still pass. We want the same fixture to be usable with other zones, and cases for America/New_York (winter, summer, around both 2024 clock changes, and across a leap day and a year end) and for Asia/Kolkata with its half-hour offset. Each new pair should be checked in both directions. The Berlin expectations must stay as they are.

The fixture sets TZ to the literal "Europe/Berlin" in SetUp, so every test built on it runs in that zone. Berlin is one hour ahead of UTC in winter and two hours ahead in summer. Both offsets are positive and both are whole hours, which leaves two properties of the conversions unexamined: that an offset can be negative, and that it can carry minutes.

The sign matters here because FileTime holds its count in an unsigned 64-bit Ticks. Shifting a UTC time to a zone west of UTC means subtracting from that count, and an implementation that handles the offset carelessly could go wrong there while looking correct in Berlin. The platform header describes a local file time as the UTC file time shifted by the local offset, with the POSIX side using the offset in force at that instant. That contract is not specific to one zone, so the tests should not be either. I have no evidence that the conversions are wrong today; the weakness is in what the tests can detect.

Two concrete inputs show the difference. For 12:00 UTC on 15 January 2024 the present fixture expects 13:00 local time, and a conversion that used the absolute value of the offset would also give 13:00. Under America/New_York the right answer is 07:00, whereas that faulty conversion would give 17:00 and fail. The same UTC instant under Asia/Kolkata must give 17:30, so a conversion that truncated the offset to whole hours would give 17:00 and fail too. At present neither fault has a case that exposes it.

I make the zone a constructor argument of the fixture, which becomes ZoneTime, and keep BerlinTime as a thin derived type that passes "Europe/Berlin". The existing tests then keep their suite name and their zone. The alternative is to call setenv and tzset inside each new test, but that would repeat the setup and depend on TearDown to clean up after a change that SetUp did not make. A value-parameterized suite is another option, but the zones need different expected times and different change dates, so the parameter would have to carry whole tables and the tests would be harder to read.

The pair of utc and local times is useful to every zone, so Case moves from the Berlin test into the fixture. Next to it I add ExpectBothWays, which converts utc to local, compares the ticks, and then converts local back to utc and compares again. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure in one direction does not hide the other. The helper is only meaningful where the local time occurs exactly once, and its comment says so. The Berlin table contains 02:30 on 27 October 2024, which occurs twice, so I leave that test's own checks in place instead of routing it through the helper.

For New York the clocks change at different instants from Berlin. In 2024 they go forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. The minute before the spring change, 06:59 UTC, is 01:59 local, and 07:00 UTC is 03:00 local. In autumn the local times from 01:00 up to 02:00 occur twice, so I pick 04:59 UTC, which is 00:59 local, and 07:00 UTC, which is 02:00 local. Both lie just outside the repeated hour and can be converted back without ambiguity.

A negative offset also moves the calendar backwards, which Berlin cannot show. I therefore include 04:30 UTC on 1 March 2024, which is 23:30 on 29 February in New York, and 03:00 UTC on 1 January 2025, which is 22:00 on 31 December 2024. These cover a step back over a leap day and over a year end. For Kolkata, one winter and one summer instant show that the offset stays at five and a half hours, and 18:30 UTC on 31 December 2024 lands exactly on midnight of the new year.

The new cases need the system's zone data for the two added names. The Berlin tests already depend on that data for their own zone, so this is probably no new requirement on a test machine. If a zone were missing, the C library would probably fall back to UTC, and the comparisons would fail instead of passing silently.

Restoring the environment needs no change, because m_old and m_hadOld record the previous TZ whichever zone is chosen. The comment at the top of the file names only Europe/Berlin, so it has to name the other two zones as well. Nothing outside the tests is affected, since the fixture and its derived types are used only for these checks.

@@ -1,5 +1,6 @@
-// Local-time conversions under a zone with daylight saving (Europe/Berlin): the offset used is
-// the one in force at the instant converted.
+// Local-time conversions under zones with daylight saving east and west of UTC (Europe/Berlin,
+// America/New_York) and one with a half-hour offset (Asia/Kolkata): the offset used is the one
+// in force at the instant converted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +13,13 @@
 namespace lum::platform {
 namespace {
 
-class BerlinTime : public ::testing::Test {
+// Runs each test with TZ set to the given zone and restores the old value afterwards.
+class ZoneTime : public ::testing::Test {
  protected:
+  explicit ZoneTime(const char* zone) : m_zone(zone) {}
   void SetUp() override {
     if (const char* old = std::getenv("TZ")) m_old = old, m_hadOld = true;
-    ::setenv("TZ", "Europe/Berlin", 1);
+    ::setenv("TZ", m_zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -33,16 +36,33 @@
   }
   static constexpr std::uint64_t kHour = 36000000000ull;
 
+  // One instant as UTC and as local time.
+  struct Case {
+    FileTime utc;
+    FileTime local;
+  };
+  // Converts in both directions; the local time must occur exactly once.
+  static void ExpectBothWays(const Case& c) {
+    FileTime local;
+    EXPECT_TRUE(FileTimeToLocalFileTime(c.utc, local));
+    EXPECT_EQ(local.Ticks, c.local.Ticks);
+    FileTime utc;
+    EXPECT_TRUE(LocalFileTimeToFileTime(c.local, utc));
+    EXPECT_EQ(utc.Ticks, c.utc.Ticks);
+  }
+
  private:
+  const char* m_zone;
   std::string m_old;
   bool m_hadOld = false;
 };
 
+struct BerlinTime : ZoneTime { BerlinTime() : ZoneTime("Europe/Berlin") {} };
+struct NewYorkTime : ZoneTime { NewYorkTime() : ZoneTime("America/New_York") {} };
+struct KolkataTime : ZoneTime { KolkataTime() : ZoneTime("Asia/Kolkata") {} };
+
 TEST_F(BerlinTime, OffsetFollowsTheInstantAcrossBothChanges) {
-  struct Case {
-    FileTime utc;
-    FileTime local;
-  } cases[] = {
+  const Case cases[] = {
       {At(2024, 1, 15, 12, 0), At(2024, 1, 15, 13, 0)},
       {At(2024, 7, 1, 12, 0), At(2024, 7, 1, 14, 0)},
       // Spring forward on 31 March 2024 at 01:00 UTC.
@@ -84,5 +104,28 @@
   EXPECT_EQ(local.Ticks - utc.Ticks, kHour);
 }
 
+TEST_F(NewYorkTime, OffsetWestOfUtcIsSubtracted) {
+  const Case cases[] = {
+      {At(2024, 1, 15, 12, 0), At(2024, 1, 15, 7, 0)},
+      {At(2024, 7, 1, 12, 0), At(2024, 7, 1, 8, 0)},
+      // Spring forward on 10 March 2024 at 07:00 UTC.
+      {At(2024, 3, 10, 6, 59), At(2024, 3, 10, 1, 59)},
+      {At(2024, 3, 10, 7, 0), At(2024, 3, 10, 3, 0)},
+      // Either side of the hour repeated on 3 November 2024.
+      {At(2024, 11, 3, 4, 59), At(2024, 11, 3, 0, 59)},
+      {At(2024, 11, 3, 7, 0), At(2024, 11, 3, 2, 0)},
+      // Back over a leap day and over a year end.
+      {At(2024, 3, 1, 4, 30), At(2024, 2, 29, 23, 30)},
+      {At(2025, 1, 1, 3, 0), At(2024, 12, 31, 22, 0)},
+  };
+  for (const Case& c : cases) ExpectBothWays(c);
+}
+
+TEST_F(KolkataTime, HalfHourOffsetKeepsItsMinutes) {
+  ExpectBothWays({At(2024, 1, 15, 12, 0), At(2024, 1, 15, 17, 30)});
+  ExpectBothWays({At(2024, 7, 1, 12, 0), At(2024, 7, 1, 17, 30)});
+  ExpectBothWays({At(2024, 12, 31, 18, 30), At(2025, 1, 1, 0, 0)});
+}
+
 }  // namespace
 }  // namespace lum::platform
